Several geometry tests for polylines, segments and stitch runs compare only x, use data lying on the x axis, or cross two lines at a point whose coordinates are equal. A routine that mishandled y, or swapped the coordinates, could still pass them. Please make the tests check complete positions for resampling by step, dividing a segment or polyline, halving a cubic, crossing two segments and building a run between stitches. Use bent, vertical, slanted or unsymmetrical data as fits. Embroidery shapes run in all directions, so mistakes off the x axis must show up here. The existing guarantees stay covered.

The checks I want to strengthen share one weakness: they look at the geometry mostly through x. ExpectXs compares the number of points and then p[i].x against a list of numbers, so it has no opinion about y. That is adequate for a count or a spacing along a horizontal line, but it says nothing about whether a point is in the right place on the plane.

The bent path in the resampling test shows this most clearly. The path turns a corner at (4, 0) and runs up to (4, 4), yet the checks cover the size, the x of point 2 and the y of point 4. If point 1 came back as (2, 7) and point 3 as (9, 9), the present lines would still accept the result. With full positions the expected output is (0, 0), (2, 0), (4, 0), (4, 2), (4, 4), and both wrong points fail.

The crossing test has a subtler form of the same problem. The call to g_IntersectSegmentsXY joins (0, 0) to (10, 10) and (0, 10) to (10, 0), which meet at (5, 5), and only yy is compared with 5. A function that wrote the two results the wrong way round would give the same pair, so even an added check of xx would not catch the swap. The data has to change as well as the comparison.

For the run between stitches, the loop compares inner points with a list of x values and then compares the whole stitch with one whose y is 0. So y is checked there, but only for a run along the x axis. A routine that forgot to scale or offset the y component would look correct, because that component is zero anyway.

I considered changing ExpectXs itself so that it also demands y equal to 0. That would tighten the horizontal cases a little, but it would still not exercise a direction other than x, and it would turn a helper about x values into one with a hidden assumption. A second helper beside it, taking pairs of coordinates, states the expectation openly and leaves the current callers of ExpectXs as they are.

The new helper, ExpectXYs, is a template because both dPOINT and STITCH_PT have x and y members, and the run test works on stitches. Comparing whole dPOINT values with operator== is the alternative, but that operator compares doubles exactly and includes the kind and mark bytes. Thirds and tenths are not exact in binary, so I compare with a tolerance of 1e-9 and leave the bytes to the checks that already look at them. The failure message names the coordinate and the index, which makes a mismatch quick to place.

For resampling I keep the bent path and add two more. One goes straight down from (3, 10) to (3, 0) with step 3, which rounds up to four pieces of 2.5. The other turns at (3, 0) and ends at (3, 5), so its length is 8 and step 2 gives points at distances 0, 2, 4, 6 and 8. The corner sits at distance 3 and is therefore absent from the output: the point after (2, 0) is (3, 1). This pins the distance as measured along the path.

I leave a slanted line out of the step resampling on purpose. Its header says that the last point is added when the last piece did not reach it, and with a slanted direction the rounding of the steps may decide whether that happens. How much tolerance the walk allows would still have to be checked, so I choose data whose steps are exact in binary. The vertical and bent paths still move in y, which is what matters here.

A slanted segment is safe for the dividing functions, since both return a definite number of points, with the end points among them whenever there is more than one. From (1, 1) to (7, 9) the offsets are 6 and 8, so the length is 10. A step of 4 gives two and a half pieces, which becomes three, and the inner points are (3, 1 + 8/3) and (5, 1 + 16/3). Starting away from the origin also exposes a result that omits the start point's own coordinates.

For the counted division of the same segment, one point must be the midpoint (4, 5), and three points must be both ends and that midpoint. Walking from (7, 9) back to (1, 1) must give the same three positions in reverse. Four points must be the same as the three pieces from the step version. These cases cover negative differences in both coordinates without needing any new expectation about the functions.

The polyline division gets the bent path with its corner at (4, 0) and the one with its corner at (3, 0). Five points over a length of 8 stand 2 apart in both, so the first path includes its corner and the second passes it between (2, 0) and (3, 1). I keep to a start offset of 0, because the spacing that follows another offset is a separate question.

Halving a cubic currently has its position checked only at h[3], while h[0], h[6] and the points between are checked for their marks. With the controls (0, 8) and (8, 8) the seven positions follow from repeated midpoints: (0, 0), (0, 4), (2, 6), (4, 6), (6, 6), (8, 4), (8, 0). This piece is symmetrical about x = 4, so I add a lopsided one through (0, 0), (8, 0), (16, 8) and (16, 24). Its middle is ((24 + 48 + 16) / 8, (24 + 24) / 8), which is (11, 6), and a mix-up of the two halves cannot hide behind symmetry.

For the crossing I use (0, 0) to (8, 4) and (1, 5) to (6, 0). The first line is y = x / 2 and the second is x + y = 6, so they meet at (4, 2), inside both segments. A swapped result gives (2, 4) and fails. I check both crossing functions, repeat the XY version with the segments exchanged, and confirm that the kind and mark of the output point survive, since the header promises that only x and y are written.

The slanted run goes from (1, 1) to (7.3, 9.4), which is 10.5 long in the direction (0.6, 0.8). With step 4 the ratio is 2.625, so rounding cannot go either way by accident, and the inner points are (3.4, 4.2) and (5.8, 7.4). An offset of 1 moves them back along the run to (2.8, 3.4) and (5.2, 6.6). The reverse run counts from its own start, so its inner points are (4.9, 6.2) and (2.5, 3) rather than the forward ones reversed.

@@ -59,6 +59,21 @@
     for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(p[i].x, xs[i], 1e-9) << i;
 }
 
+struct XYPair {
+    double x, y;
+};
+
+// Like ExpectXs, but for both coordinates, so that a routine which loses, swaps or mis-scales y
+// is noticed. PT is dPOINT or STITCH_PT; their other bytes are left to the calling test.
+template <class PT>
+void ExpectXYs(const std::vector<PT>& p, const std::vector<XYPair>& want) {
+    ASSERT_EQ(p.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(p[i].x, want[i].x, 1e-9) << "x of point " << i;
+        EXPECT_NEAR(p[i].y, want[i].y, 1e-9) << "y of point " << i;
+    }
+}
+
 TEST(StitchResample, PolylineByStep) {
     CList<dPOINT> out;
     // The step is an upper limit: 10 / 3 is 3.33, rounded up to 4 pieces of 2.5. The input's kinds
@@ -81,9 +96,18 @@
     // lands on the corner (4, 0) and point 4 on the end.
     g_ResamplePolylineByStep(List({dPOINT(0, 0), dPOINT(4, 0), dPOINT(4, 4)}), out, 2);
     p = Points(out);
-    ASSERT_EQ(p.size(), 5u);
-    EXPECT_NEAR(p[2].x, 4, 1e-9);
-    EXPECT_NEAR(p[4].y, 4, 1e-9);
+    ExpectXYs(p, {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}});
+
+    // Straight down, beside the y axis: x stays at 3 and y falls by 2.5 per piece.
+    out.RemoveAll();
+    g_ResamplePolylineByStep(List({dPOINT(3, 10), dPOINT(3, 0)}), out, 3);
+    ExpectXYs(Points(out), {{3, 10}, {3, 7.5}, {3, 5}, {3, 2.5}, {3, 0}});
+
+    // Again 8 long, but the corner (3, 0) lies at distance 3, between two output points. It is
+    // not part of the output, and the piece across it uses 1 unit before and 1 unit after it.
+    out.RemoveAll();
+    g_ResamplePolylineByStep(List({dPOINT(0, 0), dPOINT(3, 0), dPOINT(3, 5)}), out, 2);
+    ExpectXYs(Points(out), {{0, 0}, {2, 0}, {3, 1}, {3, 3}, {3, 5}});
 }
 
 TEST(StitchResample, BadStepsGiveEndPointsOnly) {
@@ -180,6 +204,27 @@
     out.RemoveAll();
     g_DivideSegmentIntoCount(dPOINT(0, 0), dPOINT(10, 0), 0, out);
     EXPECT_TRUE(out.IsEmpty());
+
+    // A slanted segment away from the origin: 6 across and 8 up, so 10 long. Step 4 gives three
+    // pieces, each 2 across and 8 / 3 up.
+    const dPOINT a(1, 1), b(7, 9);
+    const std::vector<XYPair> thirds = {{1, 1}, {3, 1 + 8.0 / 3}, {5, 1 + 16.0 / 3}, {7, 9}};
+    g_DivideSegmentEvenly(a, b, 4, out);
+    ExpectXYs(Points(out), thirds);
+    // Four points bound the same three pieces.
+    out.RemoveAll();
+    g_DivideSegmentIntoCount(a, b, 4, out);
+    ExpectXYs(Points(out), thirds);
+    out.RemoveAll();
+    g_DivideSegmentIntoCount(a, b, 1, out);
+    ExpectXYs(Points(out), {{4, 5}});
+    out.RemoveAll();
+    g_DivideSegmentIntoCount(a, b, 3, out);
+    ExpectXYs(Points(out), {{1, 1}, {4, 5}, {7, 9}});
+    // Backwards both differences are negative, and the points come in the opposite order.
+    out.RemoveAll();
+    g_DivideSegmentIntoCount(b, a, 3, out);
+    ExpectXYs(Points(out), {{7, 9}, {4, 5}, {1, 1}});
 }
 
 TEST(StitchResample, DividePolylineIntoExactCount) {
@@ -203,6 +248,16 @@
     // Unlike g_DivideSegmentIntoCount, a count of 1 gives the end of the path and not its middle.
     g_DividePolylineIntoCount(line, 1, out, 0);
     ExpectXs(Points(out), {10});
+
+    // Two bent paths, both 8 long, so five points stand 2 apart along the path. The corner of the
+    // first is one of them.
+    out.RemoveAll();
+    g_DividePolylineIntoCount(List({dPOINT(0, 0), dPOINT(4, 0), dPOINT(4, 4)}), 5, out, 0);
+    ExpectXYs(Points(out), {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}});
+    // The corner of the second, at distance 3, falls between two of them.
+    out.RemoveAll();
+    g_DividePolylineIntoCount(List({dPOINT(0, 0), dPOINT(3, 0), dPOINT(3, 5)}), 5, out, 0);
+    ExpectXYs(Points(out), {{0, 0}, {2, 0}, {3, 1}, {3, 3}, {3, 5}});
 }
 
 TEST(StitchResample, Lengths) {
@@ -270,6 +325,13 @@
     for (int i = 1; i < 6; ++i) EXPECT_EQ(h[i].bSelect, 3);
     EXPECT_EQ(h[3], dPOINT(4, 6, 0, 3));
     EXPECT_EQ(h[6].bSelect, 7);
+    // All seven positions, in order along the curve: each new point is a midpoint of two others.
+    ExpectXYs(std::vector<dPOINT>(h, h + 7), {{0, 0}, {0, 4}, {2, 6}, {4, 6}, {6, 6}, {8, 4}, {8, 0}});
+    // That piece is symmetrical about x = 4. This one is not, so the halves cannot be mixed up
+    // unnoticed. Its middle is ((24 + 48 + 16) / 8, (24 + 24) / 8) = (11, 6).
+    g_SplitCubicHalf(dPOINT(0, 0), dPOINT(8, 0), dPOINT(16, 8), dPOINT(16, 24), h);
+    ExpectXYs(std::vector<dPOINT>(h, h + 7),
+              {{0, 0}, {4, 0}, {8, 2}, {11, 6}, {14, 10}, {16, 16}, {16, 24}});
     // These points are collinear, yet 2.9 fails and 3 passes. The test thus limits the length of a
     // piece, not just its bend, and a value equal to the tolerance counts as flat.
     EXPECT_TRUE(g_IsCubicFlat(dPOINT(0, 0), dPOINT(1, 0), dPOINT(2, 0), dPOINT(3, 0), 3));
@@ -379,6 +441,21 @@
     double xx, yy;
     EXPECT_TRUE(g_IntersectSegmentsXY(0, 0, 10, 10, 0, 10, 10, 0, xx, yy));
     EXPECT_NEAR(yy, 5, 1e-12);
+
+    // At (5, 5) swapped coordinates would go unnoticed. The lines y = x / 2 and x + y = 6 meet at
+    // (4, 2), inside both segments.
+    EXPECT_TRUE(g_GetSegmentCrossing(dPOINT(0, 0), dPOINT(8, 4), dPOINT(1, 5), dPOINT(6, 0), x));
+    EXPECT_NEAR(x.x, 4, 1e-12);
+    EXPECT_NEAR(x.y, 2, 1e-12);
+    EXPECT_EQ(x.nType, 3);
+    EXPECT_EQ(x.bSelect, 4);
+    EXPECT_TRUE(g_IntersectSegmentsXY(0, 0, 8, 4, 1, 5, 6, 0, xx, yy));
+    EXPECT_NEAR(xx, 4, 1e-12);
+    EXPECT_NEAR(yy, 2, 1e-12);
+    // The order of the two segments makes no difference to the point.
+    EXPECT_TRUE(g_IntersectSegmentsXY(1, 5, 6, 0, 0, 0, 8, 4, xx, yy));
+    EXPECT_NEAR(xx, 4, 1e-12);
+    EXPECT_NEAR(yy, 2, 1e-12);
 }
 
 TEST(StitchLists, AppendAndConvert) {
@@ -457,6 +534,21 @@
             EXPECT_EQ(s[i + 1], STITCH_PT(s[i + 1].x, 0));  // every byte 0
         }
     }
+
+    // A slanted run away from the origin: 6.3 across and 8.4 up, so 10.5 long, and each unit of
+    // length is 0.6 across and 0.8 up. The inner points stand at 4 and 8 from the start.
+    const STITCH_PT from(1, 1, 3, 1), to(7.3, 9.4, 4, 2);
+    CList<STITCH_PT> run;
+    g_AppendRunBetween(from, to, 4, run, 0);
+    ExpectXYs(Stitches(run), {{1, 1}, {3.4, 4.2}, {5.8, 7.4}, {7.3, 9.4}});
+    // Offset 1 moves them back along the run, to 3 and 7, and so changes both coordinates.
+    run.RemoveAll();
+    g_AppendRunBetween(from, to, 4, run, 1);
+    ExpectXYs(Stitches(run), {{1, 1}, {2.8, 3.4}, {5.2, 6.6}, {7.3, 9.4}});
+    // The reverse run counts from its own start, so its inner points are different ones.
+    run.RemoveAll();
+    g_AppendRunBetween(to, from, 4, run, 0);
+    ExpectXYs(Stitches(run), {{7.3, 9.4}, {4.9, 6.2}, {2.5, 3}, {1, 1}});
 }
 
 TEST(StitchWave, Passes) {
